TButtonGadget only gives status bar hints for bars in EnterHints mode. PressHints is the mode a TGadgetWindow starts with, yet holding a button down in such a bar shows no hint. Users of those bars cannot read what a command does before they trigger it.

In PressHints mode, pressing a visible button should show its command's hint for as long as it is held with the mouse over it. The hint should go away on release, on dragging off, and when the button is hidden or disabled. Auto-repeat must not make it flicker. EnterHints and NoHints bars should behave as they do today.

The hint code in this class sits in MouseEnter and MouseLeave. Both look up the bar with TGadgetWindow::Of and compare its mode with EnterHints. Only on a match do they call SetHintCommand, with CommandId on entering and with -1 on leaving. The constructor connects clicked and nothing else, so a press has no effect on hints.

THintMode has three values: PressHints is 0, NoHints is 1 and EnterHints is 2. A bar starts with PressHints. As far as this class goes, that default behaves exactly like NoHints, which can hardly be the intention behind having two separate names. Whether a derived gadget already does something of its own on a press still has to be checked, but the base class is the natural place, because it already owns the hover hints.

Take a button with command 24 in a bar left at PressHints. Today the mouse enters and the comparison is 0 against 2, so SetHintCommand is not called. The user presses, and no code here reacts. The user releases, clicked arrives and SendCommand runs with 24. The message area gets no hint from this button at any moment.

With the new code, entering still sends no hint in that bar. The press calls SetHintCommand with 24, and the release calls it with -1. Only then does clicked lead to SendCommand with 24. In a bar set to EnterHints the same button sends 24 on entering and -1 on leaving, as before, and the press adds no call.

I use Qt's pressed and released signals and not the mouse events. QAbstractButton emits released when a held mouse is dragged off the button, and pressed again when it is dragged back on. That is exactly the period in which the hint should stand, so I need no hit testing of my own. It also leaves the mouse handling of derived gadgets alone.

Auto-repeat is the awkward case. On every tick Qt emits released, clicked and pressed in turn while the button stays down. If released simply cleared the hint and pressed showed it, the message area would flicker for as long as a RepeatCmd button is held. So both signals run the same function, which asks isDown. During a tick isDown is still true and the hint is left alone; on a real release it is already false and the hint is cleared.

That check also covers a repeating button whose own command disables it. Qt takes a disabled button out of the down state, but the tick that is under way still ends with a pressed signal. Because the function looks at isDown and does not trust the signal's name, this last pressed does not bring the hint back.

Signals alone do not cover a button that is hidden while it is held, since the release may then never reach it. For this I install an event filter that clears the hint on a Hide event, and on EnabledChange when the button has become disabled. The filter passes each event on through QObject::eventFilter, so the button still handles it as usual. A hidden repeating button may go on ticking, so the function that follows the signals also requires isVisible.

The requirement of isVisible has one side effect that I accept. Calling click on a button that has not been shown also emits pressed and released, but it sends no hint. A hint explains a button that the user is looking at, so this seems right, and it keeps code that clicks buttons without showing them free of extra SetHintCommand calls.

The feature needs one piece of state: whether the hint now standing was put there by this press. I keep it in a small QObject, TPressHint, which is a child of the button and local to this source file. A new member in TButtonGadget would also work, but nothing outside the press tracking needs the value, and an event filter needs an object anyway. The button owns the helper, so no cleanup is required.

The flag decides what clearing does. Without it, each real release and each disabling would send -1, even in an EnterHints bar, where it would wipe the hover hint while the mouse is still over the button. With it, clearing happens only after a successful show. Clearing deliberately does not compare the mode again, so a hint that is standing when someone changes the bar's mode is still removed.

The order of release and click matters to command handlers. Qt emits released before clicked, so on a real release the -1 goes out before SendCommand runs, and a message that the handler writes to the message area is not wiped by the hint afterwards. I extend the comment above SendCommand to say so, because someone who later moves the clearing into Clicked would break it.

MouseEnter and MouseLeave contain the same lookup and comparison twice, and the press path would be a third copy. I move it into SendHint, which takes the mode and reports whether the hint was sent; the press path uses that result to set its flag. Both functions stay virtual, keep setting Hot and still end in repaint. The test of the flat button calls them directly, and it gets the same behaviour as before.

A test should place a shown button in a bar whose main window records hint ids. In PressHints mode, a press and release should record 24 and then -1, with the command sent after the -1. Dragging off should record -1, and dragging back on should record 24 again. A repeating button held over several ticks should record a single 24 until it is released. Hiding or disabling a held button should record one -1. In NoHints mode a press should record nothing, and in EnterHints mode it should add nothing to the hover pair.

@@ -5,6 +5,10 @@
  * and its answer comes back through setEnabled and SetCheck. Both paths meet in SetButtonState,
  * which also releases exclusive neighbours. PaintBorder and PaintFace take the look as arguments,
  * so the caller decides what a state looks like.
+ *
+ * Hints go their own way and leave State alone. The hint mode of the bar says when a button gives
+ * its hint: in EnterHints mode MouseEnter and MouseLeave show and clear it, in PressHints mode
+ * TPressHint does so while the button is held.
  */
 #include "TButtonGadget.h"
 
@@ -14,9 +18,78 @@
 #include "services/TCommandTarget.h"
 #include "services/commands.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QPainter>
 #include <qdrawutil.h>
+
+namespace {
+
+// Shows the hint of command `id` (-1: none) if the bar that holds `gadget` gives its hints in
+// `mode`. False when there is no bar or its mode is another one.
+bool SendHint(QWidget* gadget, TGadgetWindow::THintMode mode, int id) {
+    TGadgetWindow* bar = TGadgetWindow::Of(gadget);
+    if (!bar || bar->GetHintMode() != mode) return false;
+    bar->SetHintCommand(gadget->parentWidget(), id);
+    return true;
+}
+
+// The hint of a button in a bar with PressHints: it stands while the button is held and the mouse
+// is over it. Qt emits released when the held mouse is dragged off and pressed when it comes back,
+// so the two signals cover that too. The button owns this object.
+class TPressHint : public QObject {
+public:
+    explicit TPressHint(TButtonGadget* button);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Follow(const TButtonGadget& button);
+    void Show(int id);
+    void Clear();
+
+    // A plain widget, since a Hide may still arrive while the button is being destroyed.
+    QWidget* Gadget;
+    // Whether this press has put up a hint, so that no other hint is cleared.
+    bool Shown = false;
+};
+
+TPressHint::TPressHint(TButtonGadget* button) : QObject(button), Gadget(button) {
+    const auto follow = [this, button] { Follow(*button); };
+    connect(button, &QAbstractButton::pressed, this, follow);
+    connect(button, &QAbstractButton::released, this, follow);
+    button->installEventFilter(this);
+}
+
+// A button that is hidden or disabled while held may never see the release.
+bool TPressHint::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Hide || (event->type() == QEvent::EnabledChange && !Gadget->isEnabled()))
+        Clear();
+    return QObject::eventFilter(watched, event);
+}
+
+void TPressHint::Follow(const TButtonGadget& button) {
+    // Each tick of an auto-repeating button emits released, clicked and pressed while the button
+    // stays down. isDown tells that released from a real one, so the hint does not flicker. A
+    // hidden button may go on ticking, hence isVisible.
+    if (button.isDown() && button.isVisible())
+        Show(button.GetId());
+    else
+        Clear();
+}
+
+void TPressHint::Show(int id) {
+    if (!Shown) Shown = SendHint(Gadget, TGadgetWindow::PressHints, id);
+}
+
+void TPressHint::Clear() {
+    if (!Shown) return;
+    Shown = false;
+    // The mode is not asked again: it may have changed since the press, and the hint must still go.
+    if (TGadgetWindow* bar = TGadgetWindow::Of(Gadget)) bar->SetHintCommand(Gadget->parentWidget(), -1);
+}
+
+} // namespace
 
 TButtonGadget::TButtonGadget(int commandId, TType type, bool enabled, TState state, bool repeat, QWidget* parent)
     : QAbstractButton(parent), CommandId(commandId), Type(type), State(state) {
@@ -27,6 +100,8 @@
     setAttribute(Qt::WA_Hover);
     // The lambda calls the virtual Clicked, so an override in a derived class takes the click.
     connect(this, &QAbstractButton::clicked, this, [this] { Clicked(); });
+    // Deleted with the button, as its child.
+    new TPressHint(this);
 }
 
 void TButtonGadget::SetButtonState(TState state) {
@@ -78,15 +153,13 @@
 
 void TButtonGadget::MouseEnter() {
     Hot = true;
-    if (TGadgetWindow* bar = TGadgetWindow::Of(this); bar && bar->GetHintMode() == TGadgetWindow::EnterHints)
-        bar->SetHintCommand(parentWidget(), CommandId);
+    SendHint(this, TGadgetWindow::EnterHints, CommandId);
     repaint();
 }
 
 void TButtonGadget::MouseLeave() {
     Hot = false;
-    if (TGadgetWindow* bar = TGadgetWindow::Of(this); bar && bar->GetHintMode() == TGadgetWindow::EnterHints)
-        bar->SetHintCommand(parentWidget(), -1);
+    SendHint(this, TGadgetWindow::EnterHints, -1);
     repaint();
 }
 
@@ -101,7 +174,9 @@
         SetButtonState(State == Down ? Up : Down);
     else if (Type == Exclusive || Type == SemiExclusive)
         SetButtonState(Down);
-    // Sent last, so a handler that reads the button sees the new state.
+    // Sent last, so a handler that reads the button sees the new state. On a real release the press
+    // hint is gone by now as well, since Qt emits released before clicked, so a text that the
+    // handler puts in the message area is not wiped by it.
     SendCommand(this, CommandId);
 }
 
